When a colour has an infinite or NaN component, the blend can end up with no usable weights, and every adjustment's share becomes NaN. Such a colour should get finite shares that still favour the nearest adjustment, so that one bad pixel does not spoil the result or the reported shares.

The weights are inverse distances, and the loop in computeFractions adds them into weightSum before they are normalised. That assumes at least one distance is finite. If a component is infinite, an RGB distance is probably infinite too, so its weight is 0. When this holds for every adjustment, weightSum is 0 and normalising divides 0 by 0. If a distance is NaN, weightSum is NaN as well. Either way every fraction is NaN, and both move and shares rely on those fractions. AdjustmentShares picks the largest shares from them, and NaN has no sensible place in such a ranking.

Equal fractions would be the simplest fallback, but they discard the information about which source is closer. The colour clamped to 0..1 is a better stand-in, because clampAll already exists for results and the finite components keep their influence. Clamping every colour up front would be simpler still, but it would change the weights of slightly out-of-range colours that blend properly today. I therefore measure the colour as given first and repeat the measurement only when weightSum is not greater than zero. Writing the test as a negated comparison also catches a NaN sum. The weight loop becomes a local lambda so that both measurements use the same arithmetic in the same order.

Take two RGB adjustments and a colour whose red is infinite, so that both distances are infinite. Today the weights are 0 and 0, and both fractions are NaN. With the fallback, if the clamped colour lies 0.5 and 0.25 from the two sources, the weights are 2 and 4 and the fractions are about 0.333 and 0.667. An ordinary colour at those same distances already has a weightSum of 6, so it never reaches the fallback and keeps its present fractions.

When needsHSB_ is set, sourceHSBA has to be recomputed from the clamped colour too. Otherwise the HSB distances would stay unusable, and the function would return the bad HSB value to its caller. The OKLab value can stay, since rgbaToOKLab works from components clamped to 0..1. An empty list also has a sum of 0, but the second measurement then has nothing to loop over. A test should pin finite shares that sum to 1 for infinite and NaN components without a reach, with RGB-only and HSB-only lists, and unchanged shares for an ordinary colour.

@@ -1,7 +1,9 @@
 /*
  * Moves a pixel's colour by a weighted blend of colour adjustments. Each adjustment is weighted by
  * the inverse of the pixel's distance from its source, and the weights are normalised to fractions
- * and tapered by reach. Fractions are held in application order, RGB before HSB. move applies the
+ * and tapered by reach. A colour whose distances give no usable weights, as an infinite component
+ * can cause, is measured as clamped to 0..1 instead. Fractions are held in application order, RGB
+ * before HSB. move applies the
  * OKLab moves first, then the RGB adjustments, then the HSB ones after a single conversion, while
  * shares reports the same fractions in list order. Both calls go through computeFractions, which
  * refreshes the lab_ and beyondReach_ that later steps read.
@@ -106,10 +108,23 @@
     if (needsOKLab_) {
         lab = rgbaToOKLab(sourceRGBA);
     }
-    float weightSum = 0;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        fractions_[i] = weightOf(distanceOf(adjustments_[order_[i]], sourceRGBA, sourceHSBA, lab));
-        weightSum = fractions_[i] + weightSum;
+    const auto fillWeights = [&](RGBA rgba) {
+        float sum = 0;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            fractions_[i] = weightOf(distanceOf(adjustments_[order_[i]], rgba, sourceHSBA, lab));
+            sum = fractions_[i] + sum;
+        }
+        return sum;
+    };
+    float weightSum = fillWeights(sourceRGBA);
+    // Negated so that a NaN sum is caught as well as a zero one. lab needs no second conversion:
+    // rgbaToOKLab clamps the components itself.
+    if (!(weightSum > 0.0f)) {
+        const RGBA inRange = clampAll(sourceRGBA);
+        if (needsHSB_) {
+            sourceHSBA = rgba2hsba(inRange);
+        }
+        weightSum = fillWeights(inRange);
     }
     // The fractions are normalised to sum to 1 before any taper; for example, weights 2 and 6 give
     // 0.25 and 0.75.
